copyDatabase copies an open database without checking it first, so a damaged preference store or purchase ledger can replace the last good copy that a repair depends on. A database that fails SQLite's quick check, or cannot be checked, should be refused with the reason in why, leaving the target untouched.

copyDatabase clears a leftover .tmp journal and goes straight on to open the temporary file as dst. Nothing at that point asks whether db is sound. The SQLite backup interface copies pages as they are, so it does not notice a malformed b-tree page. The preference store passes goodPath_ as the target and the purchase ledger passes goodCopyFile(), and both hand the same path to restoreCopy in a repair. A damaged source can therefore spoil the one file that the repair needs.

I want a small helper that runs PRAGMA main.quick_check(1) on db, and a call to it just before dst is declared. At that point the stale temporary files are already gone and no second connection is open, so a plain return false leaks nothing and leaves the target alone. Checking the finished copy instead is tempting, but a copy of a database in write-ahead mode probably carries that mode in its header, so reading it back could create a log and index beside the .tmp file. The argument 1 stops the check at its first finding, which is enough to refuse. I prefer quick_check to integrity_check because it skips comparing index contents with their tables, which keeps the extra read cheaper; a mismatch of that kind still gets through.

Take a database with a table page overwritten by garbage. Today the code opens dst and starts the copy regardless. With the check, the pragma gives a row whose text is not "ok", or the step fails with an error such as SQLITE_CORRUPT, and the function returns false with that text or the sqlite3_errmsg text in why. For a healthy database the row is "ok" and the copy goes ahead as before.

A check that cannot run, for example because the database is busy, also counts as a refusal, since an unchecked source should not replace a good copy. Callers already receive false and why, so their code needs no change, but each copy now costs an additional read of the database. A test should damage a page of an open database, expect false with a non-empty why, and compare the target's bytes before and after. It should also confirm that a healthy database still copies.

@@ -83,6 +83,23 @@
     if (afterRepairStep != nullptr) afterRepairStep(step);
 }
 
+// Whether SQLite's quick check passes db's main database; false, with why, when it finds damage or
+// cannot run.
+bool passesCheck(sqlite3* db, std::string& why) {
+    sqlite3_stmt* check = nullptr;
+    // One finding is enough to refuse, so the check stops at the first.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA main.quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check);
+    if (rc == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        why = text != nullptr ? text : "out of memory";
+    } else {
+        why = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(check);
+    return rc == SQLITE_ROW && why == "ok";
+}
+
 // A second name for file: a hard link, or a synced copy where links cannot be made.
 bool secondName(const fs::path& file, const fs::path& name, std::string& why) {
     std::error_code ec;
@@ -166,6 +183,9 @@
     // A journal left by a killed copy could be rolled back into the new file.
     fs::remove(withSuffix(tmp, "-journal"), ec);
 
+    // The backup copies pages as they are, so damage in db would end up in the last good copy.
+    if (!passesCheck(db, why)) return false;
+
     sqlite3* dst = nullptr;
     bool ok = sqlite3_open_v2(tmp.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
                               nullptr) == SQLITE_OK;
